The large-library benchmark prints a plausible time even where the thing a row names did not happen. A save, move, delete, star or import that is refused or fails still counts as a very quick one. An editor closed with no rebuild running still fills the "closed during a rebuild" rows, as happens for small libraries. A big folder that exports successfully is timed in the row about a refused export. Readers then compare numbers that mean different things. In those cases the table should show a dash instead of a time, and the header comment should explain the dash.

The operations are timed by `untilRebuilt`, which runs a call, turns the message loop while `busy` holds, and returns the longest hold and the total time. It never learns whether the call achieved anything. `medianOperation` takes a `std::function<void()>`, so whatever the lambda knows about success is dropped before the median is taken. The result is a figure in every case, including those where nothing happened.

The save shows this best. Its lambda already tests `savePresetToFile`, but only to decide whether to queue `showRebuiltLibrary`. When the save returns false, no rebuild starts, `library.isRebuilding()` is false at once, and the loop ends. What gets recorded is the cost of a refusal, and it looks like an excellent save time.

The other lambdas do not look at the outcome at all. `movePresetToFolder` returns a bool that is ignored, `importFile` returns a `juce::Result` that is ignored, and the archive import's callback receives a `juce::Result` without even naming it. These calls already report what I need, so the fix is mostly a matter of passing that answer on.

Take a full disk, where a save fails after, say, 0.3 ms. At present `held` and `shown` are both about 0.0003 seconds, and if most of the runs fail like that, the median is that value. With the new lines `operationIfDone` returns a default `Operation`, whose two members are `notMeasured`, and `medianOperation` returns the same. The row then shows a dash.

A single failure among several runs needs a decision. With five runs holding 40, 41, 0.3, 42 and 40 ms, where the 0.3 is a failure, the present median is 40 and the failure goes unnoticed. I could drop failed runs and take the median of the rest, but the figure would then rest on an unstated number of samples. I prefer to give no figure unless every run succeeded, because a benchmark that fails intermittently needs attention first.

I keep performing all the runs after a failure and do not return early. The lambdas advance their own counters, and the move and delete steps index `savedFiles`, which the save step fills. Cutting the saves short would leave that vector shorter than the number of deletions that follow. Running everything leaves the sequence and the folder in the state they reach today.

Deletion has a trap of its own. `deleteFromLibrary` reports `Outcome::deleted` also when there was nothing by that name, so its outcome alone would call it a success to delete a preset that was never saved. I therefore check that the target exists beforehand and require both conditions. The same applies to the "Pack" folder: if the archive import fails, deleting that folder is a no-op, and it should show a dash as well. The extra existence check for a preset falls inside the timed call, but it is one file-system query beside a whole deletion. The folder's check is made before the timing starts.

For the star I do not rely on the return value of `toggleFavorite`, since its declaration does not say whether the bool means success or the new state. Its comment does say that the stars show what the favourites file holds when a change could not be saved. Comparing `isFavorite` before and after the toggle therefore answers the question directly. I compare before the rebuild is requested, so that the reloading of the favourites plays no part in the answer.

The two closing figures are wrong for another reason: nothing fails, but the situation they describe may not exist. `PresetLibrary` rebuilds in the background only from `backgroundRebuildFrom` presets, which is 5000 by default. With 1000 copies the rebuild after a star is finished before `rebuildLibrary` returns, so the editor is closed with nothing running, yet the time is stored in `f.closed`. The first read of a small library is likewise done at once, so `f.closedReading` has the same flaw.

Both places contain the same code to delete the editor, so I put it in one local lambda, `closing`. It asks the browser's library whether a rebuild is running, then times the deletion, and returns the time only if one was. The question has to come first, because the library goes away with the editor. I leave the threshold out of the benchmark: asking `isRebuilding` stays correct if the default changes, whereas comparing `count` with 5000 would not.

The export is the reverse case. The comment above the importer says that the big folder is refused past 10,000 files, and the row stands for that refusal. For a small folder `exportFile` succeeds and writes an archive, which is different work. I count the operation as done only when the result has failed. A failure for some other reason, such as a full disk, would still pass as a refusal. Telling them apart would mean matching message text, which I consider too brittle for a benchmark.

To represent a missing figure I considered `std::optional`, which is the stricter choice. It would change the type of the fields in `Figures`, and probably also the table code that reads them and converts seconds to milliseconds. A negative value does the job with less disturbance, since a `steady_clock` interval is never negative, and multiplying by a positive factor keeps the sign. `isMeasured` therefore tests for zero or more and not for equality with `notMeasured`, and `printRow` can apply it to values that have already been scaled. I avoid NaN because its test can be optimised away under relaxed floating-point flags.

In `printRow` the dash takes the same width of 12 as a number, so the columns stay aligned. Measured values keep the format `%12.1f`. The header comment gains a short explanation, because a dash without one would raise a new question. The program still finishes normally when a figure is missing; the dash is the only signal.

This is a benchmark, so the useful check is a run with a small and a large count, for instance 1000 and 50000. The closing rows and the refused export should show a dash for 1000. For 50000 the closing rows should normally hold times, as should the export row. Making the "User" folder unwritable as an ordinary user should turn the save, move and delete rows into dashes. The helper logic itself can be pinned down by a call that returns false in just one of its runs: the whole figure must then be missing.

@@ -15,6 +15,9 @@
 //   longest the message thread is held (the call, or a message while the rebuild runs in the
 //   background), and how long until the rebuilt library is shown;
 // - model: what the library model (tree, flat list, cache map) holds on the heap.
+// A figure is printed as "-" where what its row names did not take place: an operation that was
+// refused or failed in any of its runs, an editor closed with no rebuild running (a small
+// library is rebuilt at once), a big folder small enough to be exported and not refused.
 // Run it under xvfb-run when no X display is at hand: the editor is made as a window's would be.
 //     bench_plugin_large_library [preset counts...]
 #include "bench/ScratchDataFolder.h"
@@ -69,11 +72,17 @@
     return times[times.size() / 2];
 }
 
+/** The figure of something that did not take place: no time is negative. */
+constexpr double notMeasured = -1.0;
+
+/** Whether a figure (in any unit) was measured. */
+bool isMeasured (double figure) { return figure >= 0.0; }
+
 /** What an operation costs: the longest hold of the message thread, and the time until what
-    it changed is shown. */
+    it changed is shown; both notMeasured for an operation that did not take place. */
 struct Operation
 {
-    double held = 0, shown = 0;
+    double held = notMeasured, shown = notMeasured;
 };
 
 /** One operation: the call, then the message loop turned (each message timed) while `busy`. */
@@ -110,15 +119,29 @@
     return { held[held.size() / 2], shown[shown.size() / 2] };
 }
 
-/** Medians of `runs` operations, each until the library's rebuild is in. */
-Operation medianOperation (int runs, const vl::PresetLibrary& library, const std::function<void()>& call)
+/** One operation as untilRebuilt times it, not measured when `call` returns false: it did not
+    do what it is timed for. */
+Operation operationIfDone (const std::function<bool()>& call, const std::function<bool()>& busy)
+{
+    bool done = false;
+    const auto operation = untilRebuilt ([&] { done = call(); }, busy);
+    return done ? operation : Operation {};
+}
+
+/** Medians of `runs` operations, each until the library's rebuild is in; not measured when
+    one of them was not done. All are run even so: the operations after them count on it. */
+Operation medianOperation (int runs, const vl::PresetLibrary& library, const std::function<bool()>& call)
 {
     std::vector<Operation> operations;
+    auto allDone = true;
 
     for (int i = 0; i < runs; ++i)
-        operations.push_back (untilRebuilt (call, [&library] { return library.isRebuilding(); }));
-
-    return median (std::move (operations));
+    {
+        operations.push_back (operationIfDone (call, [&library] { return library.isRebuilding(); }));
+        allDone = allDone && isMeasured (operations.back().held);
+    }
+
+    return allDone ? median (std::move (operations)) : Operation {};
 }
 
 int countNames (const char* path)
@@ -182,7 +205,8 @@
 
 struct Figures
 {
-    double listing = 0, creation = 0, show = 0, folder = 0, chosen = 0, closed = 0, closedReading = 0;
+    double listing = 0, creation = 0, show = 0, folder = 0, chosen = 0;
+    double closed = notMeasured, closedReading = notMeasured;   // measured only while a rebuild runs
     Operation editor, editorCold, star, save, move, remove, import, zipImport, folderDelete, folderExport, fatImport;
     double modelMB = 0;
 };
@@ -272,16 +296,25 @@
     f.editor = opening (false);
     f.editorCold = opening (true);   // the presets copied in by another program: no cache file
 
-    // Closed at once after a cold open, while its library is still read.
+    // The editor deleted: the time it takes, measured only when its library's rebuild runs
+    // (asked first, as the library goes with the editor).
+    const auto closing = [&]
+    {
+        const auto rebuilding = browserOf()->getLibrary().isRebuilding();
+        const auto seconds = secondsOf ([&]
+        {
+            processor.editorBeingDeleted (editor.get());
+            editor.reset();
+        });
+        return rebuilding ? seconds : notMeasured;
+    };
+
+    // Closed at once after a cold open, while a large library is still read.
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     presets.getChildFile ("preset_info.xml").deleteFile();
     editor.reset (processor.createEditorIfNeeded());
-    f.closedReading = secondsOf ([&]
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    });
+    f.closedReading = closing();
     opening (false);
 
     vl_PresetManager* browser = browserOf();
@@ -317,9 +350,13 @@
 
     f.star = medianOperation (runs, library, [&]
     {
-        // What a row's star does, once the asynchronous call arrives.
+        // What a row's star does, once the asynchronous call arrives. A star that could not
+        // be saved stays as it was.
+        const auto before = browser->isFavorite (starred);
         browser->toggleFavorite (starred);
+        const auto toggled = browser->isFavorite (starred) != before;
         browser->rebuildLibrary (browsePath);
+        return toggled;
     });
 
     auto saved = 0;
@@ -330,8 +367,11 @@
         const auto target = presets.getChildFile (bigFolder + "/Saved " + juce::String (saved++) + ".vlpreset");
         savedFiles.push_back (target);
 
-        if (browser->savePresetToFile (target))
-            library.whenRebuilt ([&] { browser->showRebuiltLibrary (browsePath); });
+        if (! browser->savePresetToFile (target))
+            return false;
+
+        library.whenRebuilt ([&] { browser->showRebuiltLibrary (browsePath); });
+        return true;
     });
 
     const auto sub = presets.getChildFile (bigFolder + "/Sub");
@@ -340,7 +380,7 @@
     f.move = medianOperation (runs, library, [&]
     {
         const auto& source = savedFiles[(size_t) (moved++ % (int) savedFiles.size())];
-        browser->movePresetToFolder (source, sub);
+        return browser->movePresetToFolder (source, sub);
     });
 
     auto deleted = 0;
@@ -349,9 +389,12 @@
     {
         const auto target = sub.getChildFile (savedFiles[(size_t) deleted++].getFileName());
         const auto shownPath = browser->getBrowsePath();
-        vl::deleteFromLibrary (library, target, shownPath, fileSystem);
+        // A target that is not there counts as deleted too, but costs nothing.
+        const auto wasThere = target.existsAsFile();
+        const auto deletion = vl::deleteFromLibrary (library, target, shownPath, fileSystem);
         library.whenRebuilt ([&, shownPath]
                              { browser->showRebuiltLibrary (vl::survivingBrowsePath (library.libraryRoot, shownPath)); });
+        return wasThere && deletion.outcome == vl::PresetDeletion::Outcome::deleted;
     });
 
     const auto imported = data.getChildFile ("Imported.vlpreset");
@@ -360,8 +403,9 @@
 
     f.import = medianOperation (runs, library, [&]
     {
-        operations.importFile (imported, presets.getChildFile (bigFolder));
+        const auto result = operations.importFile (imported, presets.getChildFile (bigFolder));
         library.whenRebuilt ([&] { browser->showRebuiltLibrary (browsePath); });
+        return result.wasOk();
     });
 
     // An archive of 10,000 presets imported through the import button, then that folder
@@ -380,48 +424,59 @@
     const auto importing = [&] (const juce::File& archive)
     {
         answer.answer = archive;
-        bool finished = false;
-        return untilRebuilt ([&]
+        bool finished = false, unpacked = false;
+        const auto operation = untilRebuilt ([&]
         {
-            importer.importPreset (presets.getChildFile (bigFolder).getFullPathName(), [&] (const juce::Result&)
+            importer.importPreset (presets.getChildFile (bigFolder).getFullPathName(), [&] (const juce::Result& result)
             {
                 finished = true;
+                unpacked = result.wasOk();
                 library.whenRebuilt ([&] { browser->showRebuiltLibrary (browsePath); });
             });
         }, [&] { return ! finished || library.isRebuilding(); });
+        return unpacked ? operation : Operation {};
     };
 
     f.zipImport = importing (writeArchive (data.getChildFile ("Pack.zip"), 10000, current.loadFileAsString()));
-    f.folderDelete = untilRebuilt ([&]
-    {
-        vl::deleteFromLibrary (library, presets.getChildFile (bigFolder + "/Pack"), browsePath, fileSystem);
+
+    // Measured only when the import left the folder there to delete.
+    const auto pack = presets.getChildFile (bigFolder + "/Pack");
+    const auto packThere = pack.isDirectory();
+    f.folderDelete = operationIfDone ([&]
+    {
+        const auto deletion = vl::deleteFromLibrary (library, pack, browsePath, fileSystem);
         library.whenRebuilt ([&] { browser->showRebuiltLibrary (browsePath); });
+        return packThere && deletion.outcome == vl::PresetDeletion::Outcome::deleted;
     }, [&] { return library.isRebuilding(); });
+
+    // The figure is the refusal's: a folder small enough to be exported gives none.
     answer.answer = data;
-    f.folderExport = untilRebuilt ([&] { importer.exportFile (presets.getChildFile (bigFolder), data); },
-                                   [] { return false; });
+    f.folderExport = operationIfDone ([&] { return importer.exportFile (presets.getChildFile (bigFolder), data).failed(); },
+                                      [] { return false; });
     const auto zeros = juce::String::repeatedString ("0", 16 * 1024 * 1024 - 1);
     f.fatImport = importing (writeArchive (data.getChildFile ("Fat.zip"), 15, zeros));
 
-    // Closed while the rebuild after a star runs.
+    // Closed while the rebuild after a star runs (a large library's, in the background).
     browser->toggleFavorite (starred);
     browser->rebuildLibrary (browsePath);
-    f.closed = secondsOf ([&]
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    });
+    f.closed = closing();
 
     data.deleteRecursively();
     return f;
 }
 
+/** One line of the table, with "-" for a figure that was not measured. */
 void printRow (const char* what, const std::vector<double>& values, const char* unit)
 {
     std::printf ("%-34s", what);
 
     for (const auto value : values)
-        std::printf ("%12.1f", value);
+    {
+        if (isMeasured (value))
+            std::printf ("%12.1f", value);
+        else
+            std::printf ("%12s", "-");
+    }
 
     std::printf ("  %s\n", unit);
 }
